The description passed to a seal is meant to name the key item that the user sees in the keyring, with a default name when the description is empty. No test checks this today, so a seal that ignored the description would go unnoticed. Cover both cases against the real keyring: a new key carries the caller's description, and an empty description gives the default label.

The tests seal through `seal_ok`, which passes one fixed description to `secret_service_seal` and checks that a box comes back. That literal is the same text as `seal_key_default_label`, the label documented for a new key item when the description is empty. A seal that dropped its second argument and always used the default would therefore store exactly the label a correct one stores here. Nothing looks at the label anyway. The header promises two behaviours that need pinning: the description labels the key item, and an empty description falls back to the default label.

The label is not part of the box, so it has to be read from the keyring itself. `secret-tool search` would be the shorter way, but it also prints the secret value, and its text output would need parsing. I prefer a fixture helper, `key_item_label`, that asks the Secret Service over the test's own bus connection. It calls `SearchItems` with the sealing attribute and then reads the `Label` property of the item found. It never requests the key. It returns an empty string unless exactly one unlocked item matches, so a missing or duplicated key fails the comparison instead of letting an arbitrary item answer for it.

The description matters when the key is made, and all the tests share one keyring, so a key from an earlier test probably exists already. Each case therefore has to remove the key before its own seal. I call `seal_ok` just before `secret-tool clear`, because the clear may report failure when nothing matches, for example when this test runs alone. With a key certain to be there, a non-zero exit code is a real error.

Take the description "Label chosen by the caller". With the present tests, an implementation that ignores it passes, because no check sees the stored label. With the new test, such an implementation leaves `seal_key_default_label` on the item, and the comparison with "Label chosen by the caller" fails. For the description "", the expected label is `seal_key_default_label`, so an implementation that stored the empty string as it stands would fail too. Both cases are needed, since the second alone would be satisfied by a label that never changes.

The new test has to run before `LockedKeyringNeitherSealsNorUnseals`, because nothing unlocks the collection again after that test and both the seal and the clear need it open. I leave out what happens to the label when a later seal reuses an existing key with another description: the documentation speaks of the label of a new key item, and I don't want to fix more than that. The test leaves a usable key behind, so the locking test still starts from a keyring it can seal with.

@@ -111,6 +111,36 @@
         return true;
     }
 
+    // The label of the key item as the keyring holds it; empty unless exactly one unlocked item
+    // carries the sealing attribute.
+    static std::string key_item_label() {
+        TestConnection connection = connect_test_bus(std::getenv("DBUS_SESSION_BUS_ADDRESS"));
+        if (!connection) return {};
+        GVariant* found = g_dbus_connection_call_sync(
+            connection.get(), "org.freedesktop.secrets", "/org/freedesktop/secrets", "org.freedesktop.Secret.Service",
+            "SearchItems", g_variant_new_parsed("({%s: %s},)", seal_key_attribute, seal_key_purpose),
+            G_VARIANT_TYPE("(aoao)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+        if (found == nullptr) return {};
+        // The first array lists the unlocked items; "^a&o" borrows their paths from found.
+        const gchar** items = nullptr;
+        g_variant_get_child(found, 0, "^a&o", &items);
+        GVariant* reply = nullptr;
+        if (items[0] != nullptr && items[1] == nullptr)
+            reply = g_dbus_connection_call_sync(
+                connection.get(), "org.freedesktop.secrets", items[0], "org.freedesktop.DBus.Properties", "Get",
+                g_variant_new("(ss)", "org.freedesktop.Secret.Item", "Label"), G_VARIANT_TYPE("(v)"),
+                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+        g_free(items);
+        g_variant_unref(found);
+        if (reply == nullptr) return {};
+        GVariant* value = nullptr;
+        g_variant_get(reply, "(v)", &value);
+        const std::string label = g_variant_get_string(value, nullptr);
+        g_variant_unref(value);
+        g_variant_unref(reply);
+        return label;
+    }
+
     // EXPECT rather than ASSERT, since a static helper cannot stop the test; a failed seal records
     // the failure and yields an empty box.
     static std::string seal_ok(std::string_view secret) {
@@ -277,6 +307,28 @@
     EXPECT_FALSE(secret_service_unseal(old_box, secret));
 }
 
+TEST_F(SecretServiceSeal, DescriptionLabelsANewKey) {
+    struct Case {
+        const char* description;
+        const char* label;
+    };
+    const Case cases[] = {
+        {"Label chosen by the caller", "Label chosen by the caller"},
+        {"", seal_key_default_label},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The label belongs to a new key, so any older one goes first; sealing before the clear
+        // makes sure that there is one to remove.
+        seal_ok("sealed under the key before");
+        const auto cleared = run_process({"secret-tool", "clear", seal_key_attribute, seal_key_purpose});
+        ASSERT_TRUE(cleared.has_value());
+        ASSERT_EQ(cleared->exit_code, 0) << cleared->err;
+        ASSERT_TRUE(secret_service_seal("sealed under the new key", c.description).has_value());
+        EXPECT_EQ(key_item_label(), c.label);
+    }
+}
+
 // Last: nothing unlocks the collection again without a password prompt.
 TEST_F(SecretServiceSeal, LockedKeyringNeitherSealsNorUnseals) {
     const std::string box = seal_ok("sealed while unlocked");
